The registry hive stores a schema version, but nothing checks it when a hive is opened or used. If a newer program has changed the layout, this one still reads and writes the tables as if it knew them. If one of the two expected tables is missing, it may even set the version back to 1. Operations on a hive with a higher version than this program knows should fail, with a debug line naming both versions. The hive's tables and version should stay as they are. This must also hold when the upgrade happens while a thread already has the hive open. Hives at version 1 or lower keep working.

The schema script ends with PRAGMA user_version = 1, so every hive that EnsureSchema creates carries a layout number. EnsureSchema itself never looks at that number. It counts how many of reg_keys and reg_values exist, and returns when the count is 2. The version is therefore written as if it protected something, while the decision to use a hive rests on two table names alone.

Take a hive whose user_version is 2 and which still has both tables, perhaps with a changed meaning for some column. Today the count is 2, EnsureSchema returns, and the hive counts as usable. Key operations then read and write rows under the old rules. With the new check, SchemaVersion returns 2, which is greater than kSchemaVersion, so OpenHive stops with "its schema version is 2, this program knows versions up to 1".

The second example is worse. Suppose version 2 has replaced reg_values with another table, so only reg_keys is left. The count is then 1, and EnsureSchema goes on to run kSchema. If its statements succeed, the hive gains an empty reg_values table and its user_version drops from 2 to 1. The newer program can then no longer tell which layout it has. So the version has to be read before the tables are counted, and EnsureSchema has to return without touching anything when the number is too high.

One read at the top is not enough, because EnsureSchema takes the write lock only later. Between the first read and BEGIN IMMEDIATE, another process can lay the hive out in a newer way. I therefore read the version again inside the transaction, directly before kSchema runs. If it is too high by then, the function rolls back and returns that version. Once BEGIN IMMEDIATE has succeeded no other writer can get in, so the second answer holds until the commit.

I could have EnsureSchema throw a SqlError for a newer hive, since the surrounding code already handles that type. But a SqlError needs an SQLite result code, and the handlers sort errors by code into busy, damaged and the rest. A newer hive is a healthy file, so it must not be waited for, and above all it must not be moved aside as damaged. Returning the version and letting OpenHive compare it avoids borrowing a code. It also resembles the way OpenHive already treats the integrity finding, with a plain comparison and an early return. I set the state to Failed explicitly, so that the difference from Damaged is plain to read.

The order inside OpenHive matters as well. The version is a few bytes in the database header, and a scribbled file can hold any number there. If the version were judged before the integrity check, such a file could pass for a newer hive and never be recovered. The comparison therefore comes after the finding has turned out to be "ok", and a comment records the reason.

Checking at open time still leaves a gap, because each thread keeps its connection between operations. A newer program can upgrade the file in place while that connection is cached, and the path then still names the same file. So InTransaction also reads the version after its BEGIN and before it calls work. For a write, the lock is already held at that point. For a read, the PRAGMA is the first read of the transaction, so work sees the same snapshot that the version came from. The price is one small PRAGMA per transaction, which I find acceptable.

When InTransaction finds too high a number, it rolls back, drops the cached connection and goes round the loop. The hive is then opened again, which includes the integrity check. If the file is healthy and really newer, opening refuses it and the operation fails. If the number is only a symptom of damage, the usual recovery probably takes over. The drawback is that each operation on a refused hive goes through a full open again, but that is no worse than for a hive that cannot be opened for another reason.

Lower numbers stay accepted. A new file has user_version 0 and must get its tables, and a hive that has both tables but still says 0 works today and should go on working. Key operations in RegistryKey.cpp already go through InTransaction and can receive Outcome::Failed, so the function's signature does not change. I still want to check that every caller there treats that outcome sensibly.

Tests should set user_version to 2 through a separate SQLite connection and pin down that an operation fails, that the file stays at its path, and that the version still reads 2. One case needs both tables, and another needs reg_values missing, with no such table created afterwards. A third case should run an operation first, raise the version second, and expect the next operation on the same thread to fail without calling work. A hive with both tables and version 0 should still open.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +50,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The user_version that kSchema stores; keep the two numbers equal. A higher one in a hive
+// means that a newer program laid it out, and what its tables mean is unknown here.
+constexpr std::int64_t kSchemaVersion = 1;
+
 struct Connection {
     std::string path;
     dev_t device = 0;
@@ -82,19 +88,36 @@
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-void EnsureSchema(sqlite3* db) {
+std::int64_t SchemaVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    return version.Step() ? version.Int(0) : 0;
+}
+
+// Creates the tables where they are missing and returns the schema version of the hive.
+// A hive of a newer version is left as it is: kSchema would add tables of the old layout to
+// it and turn its version back.
+std::int64_t EnsureSchema(sqlite3* db) {
+    std::int64_t version = SchemaVersion(db);
+    if (version > kSchemaVersion) return version;
     {
         Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
-        if (tables.Step() && tables.Int(0) == 2) return;
+        if (tables.Step() && tables.Int(0) == 2) return version;
     }
     Exec(db, "BEGIN IMMEDIATE");
     try {
+        // Asked again under the write lock: a newer program may have come first.
+        version = SchemaVersion(db);
+        if (version > kSchemaVersion) {
+            RollBack(db);
+            return version;
+        }
         Exec(db, kSchema);
         Exec(db, "COMMIT");
     } catch (const SqlError&) {
         RollBack(db);
         throw;
     }
+    return kSchemaVersion;
 }
 
 enum class OpenState { Ok, Damaged, Failed };
@@ -142,7 +165,16 @@
             result.error = "the database fails its integrity check: " + finding;
             return result;
         }
-        WhileBusy([&] { EnsureSchema(db); });
+        // Judged only after the integrity check: a scribbled version number has to count as
+        // damage, while a healthy hive of a newer program must never be moved aside.
+        std::int64_t version = 0;
+        WhileBusy([&] { version = EnsureSchema(db); });
+        if (version > kSchemaVersion) {
+            result.state = OpenState::Failed;
+            result.error = "its schema version is " + std::to_string(version) +
+                           ", this program knows versions up to " + std::to_string(kSchemaVersion);
+            return result;
+        }
     } catch (const SqlError& e) {
         result.state = e.Damaged() ? OpenState::Damaged : OpenState::Failed;
         result.error = e.message;
@@ -209,6 +241,13 @@
         sqlite3* db = connection->db;
         try {
             Exec(db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+            if (SchemaVersion(db) > kSchemaVersion) {
+                // A newer program upgraded the hive after this connection was opened, or damage
+                // looks like it: opening the hive again tells which, and refuses or recovers.
+                RollBack(db);
+                t_connection.reset();
+                continue;
+            }
             if (!work(db)) {
                 RollBack(db);
                 return Outcome::Declined;
